The navigation surface tests look at a scene's mesh mostly right after its load. Nothing shows what happens when a wall is moved or switched off, or the agent radius changed, in a scene that is already loaded, nor that a scene whose build failed can be built once its settings are sound. The triangles gathered by the default source, a custom source that extends it, and the version after a mesh is dropped go unchecked too. Please cover these cases, so that regressions in rebuilding and collecting show up here. Existing checks must stay as strict.

NavMeshSurface does two jobs: it builds when a scene loads, and it builds again when somebody calls Build. The tests lean heavily on the first job. The one explicit Build call I am changing sits at the end of the geometry source test, and its return value is thrown away, although the header says that Build returns whether a mesh exists afterwards. The failed build test also stops as soon as it has read the word cellSize in the log line, so recovery from the failure is not covered there.

The contract I want to pin down is written in NavMeshSurface.h. The settings member is used by the next build, the version is bumped each time the mesh is replaced or dropped, and CollectBoxes is a public static function that can be called without building anything. Each of these statements can be tested through the public interface, so no production code has to change.

Several cases need the same call, which is Build on the active scene. I put it in the fixture as Rebuild and let it return the result of Build, so a test can assert on it directly. Next to it goes Collect, which runs CollectBoxes into a fresh NavGeometry. The alternative is to repeat both calls in each test, but then the reader has to pick the one interesting line out of the setup.

For the collected geometry, WallSceneObjects already gives exact numbers. It holds a floor, a wall and an island, and NavMeshBox documents 12 triangles per box, so the total must be 36. The floor spans -10 to 10 in x and z and -1 to 0 in y. The island is 4 m wide around x = 16, so it ends at 18. The wall is 1 m tall in its own space, but its parent scales it by 3 and stands at 1.5, so its top is at 3.

The bounds of the soup are therefore (-10, -1, -10) to (18, 3, 10). If the parent's scale were lost, the top would be at 2 instead of 3, and the triangle count alone would not notice. I compare with a small tolerance, because the values go through a transform. Deactivating the parent "Walls" must then leave 24 triangles, which also shows that a box under an inactive parent does not count.

For changes to a loaded scene I move the wall from x = 0 to x = 5 and first ask for the mesh without rebuilding. The pointer and the version must be the same as before, because the surface does not follow the objects by itself. After Rebuild both must differ. A walk from x = -3 to x = 3 is then free, while one from x = 3 to x = 7 is stopped by the wall in its new place. After the wall is deactivated and the mesh rebuilt, that second walk is free as well.

I use Raycast for these walks instead of counting path corners. Raycast answers exactly the question asked here, whether something stops a straight walk, and it does not depend on which polygons a path search prefers. A corner count is still right where the detour itself is of interest, so the existing checks keep it. I also walk the mesh from the load once more at the end, and it must still be blocked at x = 0, since a later build must not reach into a mesh that somebody holds.

The settings case needs a scene where one number decides the outcome. Two walls, each 8.5 m long, run from the floor's edges towards the middle and leave a gap of 3 m, from z = -1.5 to 1.5. The default radius of 0.4 m takes 0.8 m off that gap, plus some rounding to voxels of 0.25 m, so a path from x = -5 to x = 5 exists. A radius of 2 m needs 4 m, so after a rebuild the same path must be empty.

An empty path could also mean that the end points have dropped off the mesh. I therefore sample the mesh at x = 5 after the rebuild, which shows that the ground is still there and only the gap has closed. Before the rebuild, the old mesh must be returned and must still report the radius it was built with. I read that radius from the surface beforehand, so the test does not repeat the default.

The failed build test sets cellSize to 0 before the load and gets one error. I continue from there: the settings go back to a default NavMeshSettings, Rebuild must return true, a mesh must exist, and the error count must still be 1. I do not test a failing rebuild over a good mesh. The header does not say clearly whether the old mesh stays in that case, and a test should not settle that by guessing.

The version check on dropping belongs in the test that loads the "Menu" scene, because that scene has no static geometry and so ends without a mesh. At present those lines check only that the mesh is null and that no error is logged. Agents rely on the version to notice a new mesh, so I record it before the load and expect a different value afterwards. I compare for inequality, since the header does not promise a step of exactly one.

In the geometry source test, the bare Build call becomes a check that Rebuild returns false, and the check on the null mesh stays. The following new case covers a source that calls CollectBoxes and then adds something of its own. The gap between the floor, which ends at x = 10, and the island, which starts at x = 14, suits this well. Under the default source the path from x = 5 to x = 16 is empty. With a bridge from 9.5 to 14.5, whose top is level with both, the path must exist.

The same source must then serve the next scene too. I load one that holds only a marker object without components, so the bridge alone makes the mesh: the point at x = 12 is on it and the point at x = -5 is not. The lambda captures nothing, so it leaves no dangling reference when the surface outlives the test body.

In the collider test I add the triangle count directly after the load. Ground and wall give 24, and a soldier's chest or a barrel that slipped in would raise that to 36 or more. The path checks below it find such a box only if it lies on the tested line, while the count finds it anywhere. Finally, the comment at the top of the file should say that changes after a load need a rebuild, and name the two other ways of probing, so that its description of the tests stays accurate.

@@ -3,7 +3,9 @@
  * from their boxes and colliders. A test loads a scene, fetches the system from the engine, then
  * asks its mesh for paths and nearby points. The number of path corners is the main probe: two
  * corners mean a straight line, three or more mean a detour round something. Settings that a load
- * should use are changed before it, since the mesh is built with the scene.
+ * should use are changed before it, since the mesh is built with the scene; what changes later
+ * reaches the mesh through Rebuild. Where only one straight walk matters, Raycast tells whether it
+ * is stopped, and Collect gives the triangles that a build starts from.
  */
 #include "platform/nav/NavMeshSurface.h"
 
@@ -32,6 +34,17 @@
     // mesh build still gives true, while bad component data gives false.
     bool Load(const std::string& name, nlohmann::json objects) {
         return engine.scenes().LoadSceneFromData(name, {{"objects", std::move(objects)}});
+    }
+
+    // Builds the active scene again with the present settings and source, and passes on whether it
+    // has a mesh afterwards.
+    bool Rebuild() { return engine.Get<NavMeshSurface>().Build(engine.scenes().activeScene()); }
+
+    // What the default source finds in the active scene, without building a mesh from it.
+    NavGeometry Collect() {
+        NavGeometry geometry;
+        NavMeshSurface::CollectBoxes(engine.scenes().activeScene(), geometry);
+        return geometry;
     }
 
     // Declared before the engine, which takes its root path, so the folder is made first and
@@ -62,6 +75,33 @@
     // them.
     EXPECT_TRUE(mesh->FindPath({-3, 0, 0}, {16, 0, 0}).empty()) << "the island stays apart";
     EXPECT_TRUE(mesh->SamplePosition({16, 0, 0}, 0.5f));
+}
+
+TEST_F(NavMeshSurfaceTest, CollectsTheActiveBoxesInWorldSpace) {
+    ASSERT_TRUE(Load("Walls", WallSceneObjects()));
+    const NavGeometry all = Collect();
+    // Floor, wall and island, at 12 triangles a box.
+    EXPECT_EQ(all.triangleCount(), 3 * 12);
+    ASSERT_FALSE(all.vertices().empty());
+    Vector3 low = all.vertices().front();
+    Vector3 high = low;
+    for (const Vector3& v : all.vertices()) {
+        low = Vector3::Min(low, v);
+        high = Vector3::Max(high, v);
+    }
+    // The floor gives the low corner and the far z.
+    EXPECT_NEAR(low.x, -10, 1e-3f);
+    EXPECT_NEAR(low.y, -1, 1e-3f);
+    EXPECT_NEAR(low.z, -10, 1e-3f);
+    EXPECT_NEAR(high.z, 10, 1e-3f);
+    EXPECT_NEAR(high.x, 18, 1e-3f) << "the island's far edge";
+    EXPECT_NEAR(high.y, 3, 1e-3f) << "the wall's top, scaled by its parent";
+
+    // The wall's own object stays active; its parent takes it out.
+    GameObject* walls = engine.Find("Walls");
+    ASSERT_NE(walls, nullptr);
+    walls->SetActive(false);
+    EXPECT_EQ(Collect().triangleCount(), 2 * 12);
 }
 
 TEST_F(NavMeshSurfaceTest, BoxesArePlacedByTheirTransformAndFields) {
@@ -120,9 +160,67 @@
 
     // A scene with no static geometry has no mesh, and that is no error.
     testing_support::LogCatcher log;
+    const unsigned secondVersion = surface.version();
     ASSERT_TRUE(Load("Menu", nlohmann::json::array({{{"name", "Canvas"}}})));
     EXPECT_FALSE(surface.navMesh());
+    EXPECT_NE(surface.version(), secondVersion) << "dropping the mesh is a change too";
     EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(NavMeshSurfaceTest, MovedAndDeactivatedBoxesCountFromTheNextBuild) {
+    ASSERT_TRUE(Load("Walls", WallSceneObjects()));
+    NavMeshSurface& surface = engine.Get<NavMeshSurface>();
+    const auto loaded = surface.navMesh();
+    ASSERT_TRUE(loaded);
+    const unsigned loadedVersion = surface.version();
+    GameObject* wall = engine.Find("Wall");
+    ASSERT_NE(wall, nullptr);
+
+    wall->transform().SetPosition({5, 1.5f, 0});
+    EXPECT_EQ(surface.navMesh(), loaded) << "the mesh does not follow the objects by itself";
+    EXPECT_EQ(surface.version(), loadedVersion);
+
+    ASSERT_TRUE(Rebuild());
+    const auto moved = surface.navMesh();
+    ASSERT_TRUE(moved);
+    EXPECT_NE(moved, loaded);
+    EXPECT_NE(surface.version(), loadedVersion);
+    NavMeshHit hit;
+    EXPECT_FALSE(moved->Raycast({-3, 0, 0}, {3, 0, 0}, hit)) << "open where the wall was";
+    EXPECT_TRUE(moved->Raycast({3, 0, 0}, {7, 0, 0}, hit)) << "blocked where the wall is now";
+
+    wall->SetActive(false);
+    ASSERT_TRUE(Rebuild());
+    const auto open = surface.navMesh();
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(open->Raycast({3, 0, 0}, {7, 0, 0}, hit)) << "no wall left";
+    EXPECT_TRUE(loaded->Raycast({-3, 0, 0}, {3, 0, 0}, hit)) << "a mesh still held stays as it was built";
+}
+
+TEST_F(NavMeshSurfaceTest, SettingsChangedAfterTheLoadCountFromTheNextBuild) {
+    // Two walls from the floor's edges leave a gap of 3 m, from z = -1.5 to 1.5.
+    ASSERT_TRUE(Load("Gap", nlohmann::json::array({
+                                BoxObject("Floor", {0, -0.5f, 0}, {20, 1, 20}),
+                                BoxObject("South", {0, 1.5f, -5.75f}, {0.5f, 3, 8.5f}),
+                                BoxObject("North", {0, 1.5f, 5.75f}, {0.5f, 3, 8.5f}),
+                            })));
+    NavMeshSurface& surface = engine.Get<NavMeshSurface>();
+    const auto slim = surface.navMesh();
+    ASSERT_TRUE(slim);
+    EXPECT_FALSE(slim->FindPath({-5, 0, 0}, {5, 0, 0}).empty());
+
+    const float loadedRadius = surface.settings.agentRadius;
+    surface.settings.agentRadius = 2;
+    EXPECT_EQ(surface.navMesh(), slim) << "new settings alone build nothing";
+    EXPECT_FLOAT_EQ(slim->settings().agentRadius, loadedRadius);
+
+    ASSERT_TRUE(Rebuild());
+    const auto wide = surface.navMesh();
+    ASSERT_TRUE(wide);
+    EXPECT_FLOAT_EQ(wide->settings().agentRadius, 2);
+    // The ground behind the gap is still there, so only the gap can be what stops the path.
+    EXPECT_TRUE(wide->SamplePosition({5, 0, 0}, 0.5f));
+    EXPECT_TRUE(wide->FindPath({-5, 0, 0}, {5, 0, 0}).empty()) << "an agent 4 m across does not fit";
 }
 
 TEST_F(NavMeshSurfaceTest, FailedBuildIsLoggedWithTheScene) {
@@ -136,6 +234,12 @@
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("scene \"Broken\""), std::string::npos) << log.errors()[0];
     EXPECT_NE(log.errors()[0].find("cellSize"), std::string::npos) << log.errors()[0];
+
+    // With sound settings the same scene builds, without another error.
+    engine.Get<NavMeshSurface>().settings = NavMeshSettings{};
+    EXPECT_TRUE(Rebuild());
+    EXPECT_TRUE(engine.Get<NavMeshSurface>().navMesh());
+    EXPECT_EQ(log.errors().size(), 1u);
 }
 
 TEST_F(NavMeshSurfaceTest, BadBoxDataIsReported) {
@@ -167,8 +271,33 @@
     EXPECT_TRUE(mesh->SamplePosition({42, 0, 42}, 0.5f));
     surface.SetGeometrySource({});
     // Built explicitly, so the check does not depend on SetGeometrySource starting a build.
-    surface.Build(engine.scenes().activeScene());
+    EXPECT_FALSE(Rebuild());
     EXPECT_FALSE(surface.navMesh()) << "back to boxes, of which the scene has none";
+}
+
+TEST_F(NavMeshSurfaceTest, CustomSourceCanExtendTheBoxesAndServesLaterScenes) {
+    ASSERT_TRUE(Load("Walls", WallSceneObjects()));
+    NavMeshSurface& surface = engine.Get<NavMeshSurface>();
+    const auto apart = surface.navMesh();
+    ASSERT_TRUE(apart);
+    EXPECT_TRUE(apart->FindPath({5, 0, 0}, {16, 0, 0}).empty());
+
+    surface.SetGeometrySource([](Scene& scene, NavGeometry& g) {
+        NavMeshSurface::CollectBoxes(scene, g);
+        // A bridge from x = 9.5 to 14.5, level with the floor and the island and overlapping both.
+        g.AddBox({12, -0.5f, 0}, Quaternion::identity(), {2.5f, 0.5f, 2});
+    });
+    ASSERT_TRUE(Rebuild());
+    const auto joined = surface.navMesh();
+    ASSERT_TRUE(joined);
+    EXPECT_FALSE(joined->FindPath({5, 0, 0}, {16, 0, 0}).empty()) << "over the bridge";
+
+    // The next scene has no boxes, so its mesh is the bridge alone.
+    ASSERT_TRUE(Load("Bridge", nlohmann::json::array({{{"name", "Marker"}}})));
+    const auto bridge = surface.navMesh();
+    ASSERT_TRUE(bridge);
+    EXPECT_TRUE(bridge->SamplePosition({12, 0, 0}, 0.5f));
+    EXPECT_FALSE(bridge->SamplePosition({-5, 0, 0}, 0.5f));
 }
 
 TEST_F(NavMeshSurfaceTest, StaticBoxCollidersAreGroundAndObstaclesButWalkersAndBodiesAreNot) {
@@ -194,6 +323,8 @@
         collider("Barrel", {-6, 1, -8}, {6, 2, 1}, {{{"type", "Rigidbody"}}}),
     });
     ASSERT_TRUE(Load("Colliders", objects));
+    // The count finds a box that slipped in wherever it lies, not just on the lines tested below.
+    EXPECT_EQ(Collect().triangleCount(), 2 * 12) << "the ground and the wall alone";
     const auto mesh = engine.Get<NavMeshSurface>().navMesh();
     ASSERT_TRUE(mesh);
     EXPECT_GE(mesh->FindPath({-3, 0, 0}, {3, 0, 0}).size(), 3u) << "around the wall";
